The reader test declares one local case struct with its own loop for `AsInteger` and a second, near-identical pair for `AsBoolean`. The `AsCurrency` checks state the same kind of fact, a Variant, a default and a result, as loose assertions. When a looped check fails, its message adds only the type name of the Variant, which two text cases share.

Please have these three readers' value checks stated in one common form, with the duplicated scaffolding gone. A failure should say which reader and which case broke. Every value checked today must stay checked.

The reader test repeats one idea in three shapes. `IntCase` holds a Variant, a default and an expected result, and a loop feeds each entry to `AsInteger`. `BoolCase` holds a Variant and an expected result, and an almost identical loop feeds each entry to `AsBoolean` with the default fixed at true. The `AsCurrency` checks are single `EXPECT_EQ` lines, some with a default and some without, though they describe the same relation between a value, a default and a result.

The duplication also makes failures harder to read than they need to be. Both loops append only `c.value.typeName()`. In the integer table `S(" 42 ")` and `S("x")` are both QString, and 2.6, 2.5 and -3.5 are all double. GoogleTest does print the actual and expected numbers, so the entry can be worked out by searching the table for the expected value, but the message itself does not say which entry it was.

I want one small template, `ReadCase<T>`, with the three fields that `IntCase` already has, and one function, `ExpectReads`, that runs a reader over a list of such cases. The boolean table then spells out its default in each case instead of hiding it in the loop. That suits the comment above it, which explains why the default is true and why only Null takes it.

The reader is a separate template parameter rather than a fixed function pointer type built from `T`. `AsInteger`, `AsCurrency` and `AsBoolean` take their default by value, but the header also declares readers such as `AsString` that take it by const reference. A deduced reader type accepts either form. The value type is given explicitly at the call, as in `ExpectReads<int>`, because a nested braced list gives the compiler nothing to deduce `T` from.

Moving the assertion into a shared function has one cost: the line number in a failure now points at the function and not at the table. This matters most for the currency checks, which today each have a line of their own. For that reason the function takes the reader's name and counts the cases from 1. The counter has to advance in the loop body and not in the streamed message, because GoogleTest evaluates the streamed part only when the check fails.

Take a fault where `AsInteger(S("x"), -1)` returned -1 instead of 0. Under the present loop the message shows -1 against 0 and then "QString", a type name that `S(" 42 ")` would print too. With the shared function it shows the same two numbers followed by "AsInteger, case 4, QString", and the fourth entry of the table is the one holding "x".

The currency side works the same way. `S("abc")` with a default of `Currency::fromInt(9)` must give `Currency()`, and Null with the same default must give nine units. These become cases 4 and 5 of one table, still next to each other, so the contrast that the comment points out survives. The comment speaks of the next check, so I reword it to the next case. If the first of the two broke, the message would read "AsCurrency, case 4, QString".

Some currency checks omit the default today. A function passed as an argument loses its default arguments, so those cases have to state `Currency()`, which is exactly the default that the header declares for `AsCurrency`. The values compared are therefore the same. The overflow check on 1e300 stays a separate `EXPECT_THROW` and still calls `AsCurrency` with one argument, so the short call form is still compiled here.

I leave the `AsFloat` checks as they are. They use `EXPECT_DOUBLE_EQ`, which tolerates a tiny difference, while the shared function uses plain `EXPECT_EQ`. Routing them through it would tighten the comparison, and adding a comparison mode would make the helper larger than the duplication it removes. The checks that expect an exception also stay outside the tables, since they have no result to put in the third field.

What has to hold afterwards is simple to verify by reading: twelve integer cases, seven currency cases and six boolean cases, each with the Variant, default and expected value it has now. The comparisons remain non-fatal, so one wrong case does not hide those after it, and both decimal settings still apply because the calls remain inside the same `TEST_P` body. The function takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. No new test is needed, because the tables themselves exercise the helper.

@@ -17,10 +17,28 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 QVariant S(const char* text) { return QVariant(QString::fromUtf8(text)); }
+
+// One case of a reader table: the Variant, the default passed along with it and the result.
+template <class T>
+struct ReadCase { QVariant value; T nullValue; T expected; };
+
+// Checks a reader against its table. The failure message names the reader and the case, counted
+// from 1, because the type alone does not tell two text cases apart.
+template <class T, class Reader>
+void ExpectReads(const char* name, Reader reader, std::initializer_list<ReadCase<T>> cases)
+{
+    int number = 0;
+    for (const ReadCase<T>& c : cases) {
+        ++number;
+        EXPECT_EQ(reader(c.value, c.nullValue), c.expected)
+            << name << ", case " << number << ", " << c.value.typeName();
+    }
+}
 
 class VariantsUnderDecimals : public ::testing::TestWithParam<DecimalCase>
 {
@@ -40,20 +58,17 @@
 
 TEST_P(VariantsUnderDecimals, ReadersGiveTheDefaultOnlyForEmptyAndNull)
 {
-    struct IntCase { QVariant value; int nullValue; int expected; };
     // The default stands in for Null and Empty, while unreadable text such as "x" gives 0.
     // Fractions round to the nearest integer with ties to even, so 2.5 gives 2 and -3.5 gives -4.
     // A date counts as its day number: 15.01.2021 18:00 is 44211.75 and rounds to 44212.
-    const IntCase ints[] = {
+    ExpectReads<int>("AsInteger", AsInteger, {
         {VarNull(), -1, -1},          {VarEmpty(), -1, -1},       {S(" 42 "), -1, 42},
         {S("x"), -1, 0},              {QVariant(2.6), -1, 3},     {QVariant(2.5), -1, 2},  // ties to even
         {QVariant(-3.5), 0, -4},      {QVariant(true), 0, 1},     {QVariant(qint64(7)), 0, 7},
         {QVariant::fromValue(Currency::fromRaw(25000)), 0, 2},   // 2.5 -> 2
         {QVariant(QByteArray("17")), 0, 17},
         {QVariant(QDateTime(QDate(2021, 1, 15), QTime(18, 0))), 0, 44212},
-    };
-    for (const IntCase& c : ints)
-        EXPECT_EQ(AsInteger(c.value, c.nullValue), c.expected) << c.value.typeName();
+    });
     // 2^40 does not fit an int and must raise an error instead of being cut to its low bits.
     // AsInt64 takes the same value unchanged.
     EXPECT_THROW(AsInteger(QVariant(qint64(1) << 40)), EVariantError);
@@ -72,27 +87,29 @@
     // A raw Currency unit is one ten-thousandth, so raw 15 is 0.0015.
     EXPECT_DOUBLE_EQ(AsFloat(QVariant::fromValue(Currency::fromRaw(15))), 0.0015);
 
-    // Comma and point are both accepted whichever is active: 12.345 is 123450 raw units.
-    EXPECT_EQ(AsCurrency(S("12,345")), Currency::fromRaw(123450));
-    EXPECT_EQ(AsCurrency(S("12.345")), Currency::fromRaw(123450));
-    EXPECT_EQ(AsCurrency(S("0,00005")), Currency::fromRaw(0));   // ties to even
-    // Text that can't be read gives zero although a default of 9 was passed. The next check shows
-    // that default used for Null.
-    EXPECT_EQ(AsCurrency(S("abc"), Currency::fromInt(9)), Currency());
-    EXPECT_EQ(AsCurrency(VarNull(), Currency::fromInt(9)), Currency::fromInt(9));
-    EXPECT_EQ(AsCurrency(QVariant(3)), Currency::fromInt(3));
-    // The sum is slightly above 0.3 in binary. Rounding to four decimals removes the excess and
-    // leaves exactly 3000 raw units.
-    EXPECT_EQ(AsCurrency(QVariant(0.1 + 0.2)), Currency::fromRaw(3000));
+    ExpectReads<Currency>("AsCurrency", AsCurrency, {
+        // Comma and point are both accepted whichever is active: 12.345 is 123450 raw units.
+        {S("12,345"), Currency(), Currency::fromRaw(123450)},
+        {S("12.345"), Currency(), Currency::fromRaw(123450)},
+        {S("0,00005"), Currency(), Currency::fromRaw(0)},   // ties to even
+        // Text that can't be read gives zero although a default of 9 was passed. The next case
+        // shows that default used for Null.
+        {S("abc"), Currency::fromInt(9), Currency()},
+        {VarNull(), Currency::fromInt(9), Currency::fromInt(9)},
+        {QVariant(3), Currency(), Currency::fromInt(3)},
+        // The sum is slightly above 0.3 in binary. Rounding to four decimals removes the excess
+        // and leaves exactly 3000 raw units.
+        {QVariant(0.1 + 0.2), Currency(), Currency::fromRaw(3000)},
+    });
     EXPECT_THROW(AsCurrency(QVariant(1e300)), EVariantError);
 
-    struct BoolCase { QVariant value; bool expected; };
     // The default passed below is true, so the cases expecting false prove that the value itself
     // was read. Null is the one case here that takes the default.
-    const BoolCase bools[] = {{S(" нет "), false}, {S("да"), true}, {QVariant(0.0), false}, {QVariant(2), true},
-                              {QVariant(false), false}, {VarNull(), true}};
-    for (const BoolCase& c : bools)
-        EXPECT_EQ(AsBoolean(c.value, true), c.expected) << c.value.typeName();
+    ExpectReads<bool>("AsBoolean", AsBoolean, {
+        {S(" нет "), true, false},       {S("да"), true, true},      {QVariant(0.0), true, false},
+        {QVariant(2), true, true},       {QVariant(false), true, false},
+        {VarNull(), true, true},
+    });
 }
 
 TEST_P(VariantsUnderDecimals, TextForms)
